The deck page's sorted card list is thrown away whenever any card of that deck changes, so saving or deleting one card in a large deck makes the next `cardsIn` collate and sort the whole deck again. An edit that adds or changes only a small share of a deck's cards should keep the rest of an already sorted list and put just those cards in their places; larger changes and small decks may still sort from scratch. The order must be the same either way, so cards with equal text and equal ordinal need a definite order too: by id, ignoring case.

`cardsIn` keeps a deck's sorted list in `listed` and makes it only when it is absent. Making it means one `QCollatorSortKey` per card of the deck and a full `std::sort`. Screens ask repeatedly, so keeping the list matters, and the deck page reads it through `cardsIn`.

The weakness lies in how `derived` handles an edit. For every deck in `members` it builds a fresh `StudyCache::DeckCards` with `deckCards` and moves it over the old entry in `d.byDeck`. The fresh entry has no `listed`, so the sorted list goes even when one card out of thousands changed. The lines just before that move already compare `before->study` with `entry.study`, so that the queue and glance survive a harmless edit. The sorted list has no such protection.

The information needed to do better is already at hand. The walk over the old and new card maps meets exactly the cards that were added, removed or changed, but `touch` records only their `deck_id`. If it takes the card itself, it can record the card's id as well, in a `QSet<QString>`. For a changed card I touch both versions, as the present code does with both deck ids, so a card that moves between decks is known to the deck it left and to the deck it joined.

With those ids, `relisted` can work from the old list. It sets aside each listed card whose id is in the set, and it takes the current versions from the deck's members. The cards that stay are still in order relative to each other, because removing elements from a sorted sequence does not disturb it. Only the incoming cards need a place, and a binary search finds each one.

The search computes sort keys for the cards it probes instead of calling `QCollator::compare` on the texts. The full sort compares keys, and I do not want to depend on the two ways of comparing agreeing in every locale and on every collation backend. Putting the collator settings, the key and the comparison into one small class, `ListOrder`, means that both paths share a single definition of the order.

The present comparison stops at `ordinal`. Two cards with equal keys and equal ordinals therefore have no defined order, because `std::sort` is not stable. That is tolerable while every list is made the same way, but a card put back into a kept list could land on the other side of its twin. I break the tie by id, ignoring case. The card map is walked in key order and `card` looks up lower-cased ids, so this is probably also the order in which such cards enter the sort today.

Take a deck with 32 cards whose fronts are "Word 1" to "Word 32", already listed, where "Word 5" becomes "Word 40". Under the present lines the new entry has no list, and the next `cardsIn` makes 32 sort keys and sorts all the cards. Under the new lines the limit is 32 / 16 = 2 incoming cards and there is one. It needs its own key and five probes among the 31 staying cards, so six keys. Both ways give "Word 1" to "Word 4", then "Word 6" to "Word 32", then "Word 40", since numeric mode compares digits by value.

In a listed deck of 20,000 cards the same edit needs one key for the card and at most 15 for the probes, where today it needs 20,000. The kept cards are still copied into a new `QList`, so the work remains linear in the deck. However, those copies mostly share string data, and the present code makes the same copies after its sort. What disappears is the collation, which I expect to be the costly part.

Placing cards one by one is not always cheaper. If a round of changes replaces most of a deck, a binary search with fresh keys for each card costs more than one key per card and a sort. So `relisted` gives up once the incoming cards exceed one sixteenth of the old list and returns no list, and `cardsIn` then makes it as before. For a deck of 10 cards the limit is 0, so a single changed card leads to a remake with 10 keys, which is cheap anyway. A deletion has no incoming card, so it keeps the list at any size and needs no key.

I considered keeping every card's sort key beside the list, which would make the probes free. That would need another member in `StudyCache` and more memory for each listed deck, only to save about 15 keys per edit. Inserting straight into the old `QList` is another possibility, but several incoming cards would each shift the tail of the list. Sorting the incoming cards first and building the result in one pass avoids that, and each search can begin where the previous one ended.

The timing shifts slightly. The list is now adjusted inside `derived`, on the first study query after the edit, even if that query is a count or a glance and not `cardsIn`. This happens only for decks whose list had already been asked for, and the one-sixteenth limit bounds the collation. A deck that was never listed gains no work beyond the insertion of the changed ids into the set.

Lifetimes need a look. `before` points into `d.byDeck`, and `d.forget` removes queues, glances and priorities but, as far as I know, not the deck's cards, so reading `before->listed` after it is safe. `relisted` copies cards out of the old list before the entry is overwritten. The member pointers refer to `cards_`, which does not change during the call. `deckCards` reorders the member vector, but `relisted` sorts its incoming cards itself and does not rely on that order.

One assumption is the locale. A kept list was ordered under the locale in force when it was made, while an incoming card is placed under the current one. If `LocaleText::userLocale` could change while a collection is open, the two could disagree. It probably stays fixed for the life of the process, and today a list already survives such a change until the next edit of its deck.

A test should use a deck of at least 16 cards, call `cardsIn` first, and then change, add, delete and move one card. After each step it should compare the result with a store opened afresh on the same data. It should include two cards with the same front and ordinal, capitals mixed with lower case, and fronts with numbers. A bulk change above one sixteenth and a deck of a few cards cover the remake, and both should give the same order as a fresh store.

@@ -2,7 +2,8 @@
 // deck glances, counts, sorted card lists and the answer history. Screens ask for these on every
 // redraw, so what they derive from the open collection is kept in its `StudyCache` until the
 // collection's revisions move: answers given here and edits refresh only the decks they touch,
-// other changes of the log or the settings refresh everything, and so does a new study day.
+// other changes of the log or the settings refresh everything, and so does a new study day. A
+// deck's sorted list outlives small edits: only the cards they changed are placed anew.
 #include "Store.h"
 
 #include "StudyCache.h"
@@ -50,6 +51,70 @@
 
 int newCount(const std::vector<CardStatus>& statuses) {
   return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [](const CardStatus& s) { return s.isNew; }));
+}
+
+// The order of a deck's sorted list: by front (or cloze text), digits by value, case ignored; then
+// by ordinal, and by id where those agree, so that a card has one place however the list was made.
+class ListOrder {
+ public:
+  struct Keyed {
+    QCollatorSortKey key;
+    const Server::Card* card;
+  };
+
+  // The "C" locale collates by code point, which would put every capital first.
+  ListOrder() : collator_(LocaleText::userLocale()) {
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  Keyed keyed(const Server::Card& card) const {
+    return {collator_.sortKey(card.front ? *card.front : card.text.value_or(QString())), &card};
+  }
+  static bool before(const Keyed& a, const Keyed& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    if (a.card->ordinal != b.card->ordinal) return a.card->ordinal < b.card->ordinal;
+    return a.card->id.compare(b.card->id, Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  QCollator collator_;
+};
+
+// A deck's sorted list after an edit: the cards with the ids given leave it, and those among the
+// deck's present `members` are put in their places. None when so many come in that sorting the
+// whole deck again is cheaper: each one costs a sort key for every card its search looks at.
+std::optional<QList<Server::Card>> relisted(const QList<Server::Card>& listed, const QSet<QString>& changedIDs,
+                                            const std::vector<const Server::Card*>& members) {
+  const ListOrder order;
+  const std::size_t most = static_cast<std::size_t>(listed.size()) / 16;
+  std::vector<ListOrder::Keyed> incoming;
+  for (const Server::Card* card : members) {
+    if (!changedIDs.contains(card->id)) continue;
+    if (incoming.size() == most) return std::nullopt;
+    incoming.push_back(order.keyed(*card));
+  }
+  std::sort(incoming.begin(), incoming.end(), ListOrder::before);
+
+  std::vector<const Server::Card*> staying;
+  staying.reserve(static_cast<std::size_t>(listed.size()));
+  for (const Server::Card& card : listed) {
+    if (!changedIDs.contains(card.id)) staying.push_back(&card);
+  }
+
+  QList<Server::Card> result;
+  result.reserve(static_cast<qsizetype>(staying.size() + incoming.size()));
+  auto next = staying.cbegin();
+  for (const ListOrder::Keyed& entry : incoming) {
+    const auto place = std::upper_bound(next, staying.cend(), entry, [&order](const ListOrder::Keyed& a, const Server::Card* b) {
+      return ListOrder::before(a, order.keyed(*b));
+    });
+    for (; next != place; ++next) result.append(**next);
+    result.append(*entry.card);
+  }
+  for (; next != staying.cend(); ++next) result.append(**next);
+  return result;
 }
 
 // The deck's cards in study order, from the published cards given.
@@ -92,8 +157,10 @@
     // deck is made.
     const bool all = !d.cardsRevision;
     std::vector<QString> touched;
-    const auto touch = [&touched](const QString& deckID) {
-      if (std::find(touched.begin(), touched.end(), deckID) == touched.end()) touched.push_back(deckID);
+    QSet<QString> changedIDs;  // of the cards themselves
+    const auto touch = [&touched, &changedIDs](const Server::Card& card) {
+      if (std::find(touched.begin(), touched.end(), card.deck_id) == touched.end()) touched.push_back(card.deck_id);
+      changedIDs.insert(card.id);
     };
     if (!all && !d.cards.isSharedWith(cards_)) {
       auto was = d.cards.cbegin(), is = cards_.cbegin();
@@ -101,15 +168,15 @@
       while (was != wasEnd || is != isEnd) {
         if (was != wasEnd && is != isEnd && was.key() == is.key()) {
           if (!(*was == *is)) {
-            touch(was->deck_id);
-            touch(is->deck_id);
+            touch(*was);
+            touch(*is);
           }
           ++was;
           ++is;
         } else if (is == isEnd || (was != wasEnd && was.key() < is.key())) {
-          touch((was++)->deck_id);
+          touch(*was++);
         } else {
-          touch((is++)->deck_id);
+          touch(*is++);
         }
       }
     }
@@ -131,6 +198,10 @@
         // Only the decks whose study cards changed lose their queue and glance.
         const auto before = d.byDeck.constFind(member.key());
         if (before == d.byDeck.constEnd() || before->study != entry.study) d.forget(member.key());
+        // A list already sorted is kept but for the cards that changed.
+        if (before != d.byDeck.constEnd() && before->listed) {
+          entry.listed = relisted(*before->listed, changedIDs, *member);
+        }
         // QHash::insert would copy every card of the deck.
         d.byDeck[member.key()] = std::move(entry);
       }
@@ -287,26 +358,16 @@
   auto found = d.byDeck.find(deck.id);
   if (found == d.byDeck.end()) return {};
   if (!found->listed) {
-    // The "C" locale collates by code point, which would put every capital first.
-    QCollator collator(LocaleText::userLocale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Keyed {
-      QCollatorSortKey key;
-      const Server::Card* card;
-    };
-    std::vector<Keyed> keyed;
+    const ListOrder order;
+    std::vector<ListOrder::Keyed> keyed;
     keyed.reserve(found->study.size());
     for (const Server::Card& card : cards_) {
-      if (card.deck_id == deck.id) keyed.push_back({collator.sortKey(card.front ? *card.front : card.text.value_or(QString())), &card});
+      if (card.deck_id == deck.id) keyed.push_back(order.keyed(card));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      const int order = a.key.compare(b.key);
-      return order != 0 ? order < 0 : a.card->ordinal < b.card->ordinal;
-    });
+    std::sort(keyed.begin(), keyed.end(), ListOrder::before);
     QList<Server::Card> listed;
     listed.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const Keyed& entry : keyed) listed.append(*entry.card);
+    for (const ListOrder::Keyed& entry : keyed) listed.append(*entry.card);
     found->listed = std::move(listed);
   }
   return *found->listed;
